The flow painter tests check a few numbers well but say little about what reaches the screen. The arrow head is built for one direction only, the travelling arrow is painted at one phase on a single line, and the grid picture is sampled only for vertical lines. The dashed preview of a dragged arrow tip is never painted at all. A painter that ignored its angle or phase could pass. Please extend these tests so that directions, phases, separate contours and the painted preview are pinned down, keeping every present check.

The tests here treat the painters in two ways. Some call pure functions such as arrowHeadPath, flashStyleFor and dashSpans and compare numbers, and some paint into a QImage and look at pixels. Both kinds are sound, but most of them sample one point of an input that varies in use. I want to widen those samples without loosening anything that is already asserted.

The clearest case is arrowHeadPath. It is called once, with the angle M_PI / 2 and size 12, and the checks say that both corners lie above the tip and 12 away from it. An implementation that always pointed down, whatever angle it got, would pass. The header promises a closed triangle with its tip at the given point, pointing along the given angle, and neither the angle nor the closing is really tested.

The travelling arrow has the same weakness in its phase. The paintAt lambda passes 0.5 to drawTravelingArrow as a literal, so an arrow fixed at the middle of the path would satisfy both checks. The lambda also builds exactly one straight line from its two points, although the function is declared to draw an arrow along each contour of the path. Only a path with two contours can tell that apart from drawing on the first one.

The preview of a dragged tip is the largest gap. Its dash spans and its target are checked as values, but EdgeTipDragPreviewPainter::paint is not called by those checks. The spans could be right while the painter draws a solid line, or the target could be found and then ignored. A picture is the only way to connect the two.

For the grid, the pixel checks sample row 50 at columns 200, 40 and 20, so they see vertical lines only. The comment above them also claims that the drawn alphas hold whatever the colour's alpha, yet only the colour 0x10FF0000 is painted. Painting 0xFFFF0000 as well and asking for an equal picture turns that comment into a check. A sample at column 20, row 40 covers the horizontal lines, because column 20 lies between two vertical ones.

All of this needs more painting, and the image setup is already written out three times: for the grid, for the travelling arrow and for the measured text. Two of those copies return the image while the QPainter is still open on it, since the painter is a local that is destroyed after the return value is made. That works today, but I do not want to copy it a fourth time. One small template, painted, takes a size, a background and a callable, closes the painter in an inner scope and then returns the image.

I considered a fixture class instead, but the three users differ in size and background, and a function with those as parameters is shorter and leaves the test names alone. The grid picture moves from Format_ARGB32 to Format_ARGB32_Premultiplied this way. The grid checks compare alpha values, and premultiplying changes the stored colour channels, not the alpha, so those comparisons keep their meaning.

For the arrow head I prefer a relation that holds at any angle to a list of expected corners. The middle of the base must lie straight behind the tip at a distance of size times cos(0.45), which follows from the half-angle that the existing check already uses. With the tip at (30, -50), size 15 and angle 0, that distance is about 13.507, so the base middle is at about (16.493, -50). With the angle M_PI it is at about (43.507, -50). A head that always pointed down would put the middle at about (30, -63.507) in both cases and fail, whereas the present lines never ask for either angle.

The path has four elements, and the present test reads the two corners from elements 1 and 2. Elements 0 and 3 must therefore both be the tip, and checking them pins the closing. The loop uses six angles, two of which are off the axes, so a swapped sine and cosine cannot hide behind a zero.

For the travelling arrow, paintAt takes a path and a phase, and a second lambda makes the straight line. The two present checks stay, at phase 0.5. I add the upward and rightward runs, then compare phases. On the line from y 20 to y 180, the point at phase 0.25 is probably y 60 and at 0.75 probably y 140. I do not assert those positions, only that the centroid moves down from 0.25 to 0.5 and again to 0.75. An arrow that ignored its phase would give equal centroids and fail.

The contour check uses two lines, one running down at x 50 and one running up at x 150, and looks at each half of the picture separately. Opposite directions matter here: the ink must lie above y 100 on the left and below it on the right. If one contour had no arrow, the centroid would divide zero by zero, and a comparison with NaN is false, so the check fails as it should. The flash table also gains the pulses 0.5 and 1. By the formulas in the header these give widths 5.8 and 8, blurs 4.2 and 6, and in both cases an alpha of 0.8 and a halo of 4.

For the preview I paint from anchor (20, 60) to tip (200, 60), a length of 180, which gives 17 spans by the rule of 6 drawn and 5 left free. The span with index 4 runs from 44 to 50, so its middle is column 67, and the gap after it has its middle at 72.5, which falls in column 72. The dash column must have a higher alpha than the gap column. I compare the two instead of demanding an empty gap, because the pen width and caps are the painter's business. I also use only the spans 4 to 10, because the painter probably adds marks near the ends.

The target is checked by comparing pictures. A default node is 180 wide, so one centred at x 310 starts at x 220, which is 20 away from the tip and beyond the reach of 6. The picture must then equal the one without nodes. A node centred at x 280 starts at x 190 and holds the tip, so the picture must differ. How the mark looks is left open. That paint consults the target at all is an inference from the class, since its node list serves little else.

Last, the measured-text test compares two pictures drawn in the large face, and two blank pictures would be equal too. I add a comparison with an untouched white image so that the equality means something. No painter changes, so callers notice nothing. The new checks follow from the declared behaviour, and the whole suite should be run once to confirm the two that rest on how the preview is painted.

@@ -1,16 +1,30 @@
-// Grid lines, arrow heads, flash parameters and the tip preview.
+// Grid lines, arrow heads, flash parameters and the tip preview: their numbers and the pictures painted from them.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 #include "models/text_measure.h"
 #include "painters/flow_painters.h"
 #include "painters/paint_support.h"
+
+// The picture `draw` paints on an image filled with `background`; the painter
+// is closed before the image is returned.
+template <typename Draw>
+static QImage painted(QSize size, const QColor& background, Draw draw) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(background);
+  {
+    QPainter p(&img);
+    draw(p);
+  }
+  return img;
+}
 
 TEST(GridPainter, LinesEvery40WithEveryFifthMajor) {
   const auto xs = GridPainter::linesFor(1000);
@@ -21,12 +35,13 @@
   EXPECT_EQ(GridPainter::linesFor(0).size(), 0);
 
   // Drawn alphas: 31 for minor lines, 71 for major ones, whatever the colour's alpha.
-  QImage img(400, 100, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    GridPainter(QColor::fromRgba(0x10FF0000)).paint(p, QSizeF(400, 100));
-  }
+  auto paintGrid = [](QRgb color) {
+    return painted({400, 100}, Qt::transparent,
+                   [&](QPainter& p) { GridPainter(QColor::fromRgba(color)).paint(p, QSizeF(400, 100)); });
+  };
+  const QImage img = paintGrid(0x10FF0000);
+  EXPECT_EQ(paintGrid(0xFFFF0000), img);
+  EXPECT_GT(img.pixelColor(20, 40).alpha(), 0);  // a horizontal line, between two vertical ones
   EXPECT_GT(img.pixelColor(200, 50).alpha(), img.pixelColor(40, 50).alpha());
   EXPECT_EQ(img.pixelColor(20, 50).alpha(), 0);
   EXPECT_GT(img.pixelColor(40, 50).alpha(), 0);
@@ -46,13 +61,27 @@
   EXPECT_LT(a.y(), 100);
   EXPECT_LT(b.y(), 100);
   EXPECT_NEAR(QLineF(a, b).length(), 2 * 12 * std::sin(0.45), 1e-9);  // half-angle 0.45
+
+  // In any direction: closed at the tip, with the middle of the base straight behind it.
+  const QPointF tip(30, -50);
+  for (const qreal angle : {0.0, 0.7, M_PI / 2, 2.5, M_PI, -M_PI / 2}) {
+    const QPainterPath turned = arrowHeadPath(tip, angle, 15);
+    ASSERT_EQ(turned.elementCount(), 4) << angle;
+    const QPointF first = turned.elementAt(0), c = turned.elementAt(1), d = turned.elementAt(2);
+    const QPointF last = turned.elementAt(3), behind = tip - (c + d) / 2;
+    EXPECT_EQ(first, tip) << angle;
+    EXPECT_EQ(last, tip) << angle;
+    EXPECT_NEAR(behind.x(), 15 * std::cos(0.45) * std::cos(angle), 1e-9) << angle;
+    EXPECT_NEAR(behind.y(), 15 * std::cos(0.45) * std::sin(angle), 1e-9) << angle;
+  }
 }
 
 TEST(EdgeGeometryPaint, FlashFollowsPulse) {
   struct Case {
     qreal g, width, blur, alpha, halo;
   };
-  for (const Case& c : {Case{0, 3.6, 2.4, 0.8, 4}, Case{0.25, 4.7, 3.3, 1.0, 8}, Case{0.75, 6.9, 5.1, 0.6, 0}}) {
+  for (const Case& c : {Case{0, 3.6, 2.4, 0.8, 4}, Case{0.25, 4.7, 3.3, 1.0, 8}, Case{0.5, 5.8, 4.2, 0.8, 4},
+                        Case{0.75, 6.9, 5.1, 0.6, 0}, Case{1, 8, 6, 0.8, 4}}) {
     const FlashStyle f = flashStyleFor(c.g);
     EXPECT_NEAR(f.width, c.width, 1e-9) << c.g;
     EXPECT_NEAR(f.blur, c.blur, 1e-9) << c.g;
@@ -63,14 +92,13 @@
 
 TEST(EdgeGeometryPaint, TravellingArrowPointsAlongThePath) {
   // A downward path: the arrow at the middle has its tip lowest.
-  auto paintAt = [](QPointF from, QPointF to) {
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+  auto paintAt = [](const QPainterPath& path, qreal t) {
+    return painted({200, 200}, Qt::transparent, [&](QPainter& p) { drawTravelingArrow(p, path, Qt::black, t); });
+  };
+  auto line = [](QPointF from, QPointF to) {
     QPainterPath path(from);
     path.lineTo(to);
-    drawTravelingArrow(p, path, Qt::black, 0.5);
-    return img;
+    return path;
   };
   auto centroid = [](const QImage& img) {
     qreal sx = 0, sy = 0, n = 0;
@@ -84,8 +112,23 @@
     return QPointF(sx / n, sy / n);
   };
   // The triangle's mass lies behind its tip (the point on the path).
-  EXPECT_LT(centroid(paintAt({100, 20}, {100, 180})).y(), 100);  // running down: points down
-  EXPECT_GT(centroid(paintAt({180, 100}, {20, 100})).x(), 100);  // running left: points left
+  const QPainterPath down = line({100, 20}, {100, 180});
+  EXPECT_LT(centroid(paintAt(down, 0.5)).y(), 100);                          // running down: points down
+  EXPECT_GT(centroid(paintAt(line({180, 100}, {20, 100}), 0.5)).x(), 100);  // running left: points left
+  EXPECT_GT(centroid(paintAt(line({100, 180}, {100, 20}), 0.5)).y(), 100);  // running up: points up
+  EXPECT_LT(centroid(paintAt(line({20, 100}, {180, 100}), 0.5)).x(), 100);  // running right: points right
+
+  // It moves on along the path with its phase.
+  EXPECT_LT(centroid(paintAt(down, 0.25)).y(), centroid(paintAt(down, 0.5)).y());
+  EXPECT_LT(centroid(paintAt(down, 0.5)).y(), centroid(paintAt(down, 0.75)).y());
+
+  // Two contours carry an arrow each: down on the left, up on the right.
+  QPainterPath two = line({50, 20}, {50, 180});
+  two.moveTo(150, 180);
+  two.lineTo(150, 20);
+  const QImage both = paintAt(two, 0.5);
+  EXPECT_LT(centroid(both.copy(0, 0, 100, 200)).y(), 100);
+  EXPECT_GT(centroid(both.copy(100, 0, 100, 200)).y(), 100);
 }
 
 TEST(TipDragPreview, DashesAndTarget) {
@@ -103,17 +146,36 @@
   EXPECT_FALSE(EdgeTipDragPreviewPainter({196, 100}, {0, 0}, nodes).target().has_value());  // right edge outside
 }
 
+// Painted from (20, 60) to (200, 60): dashes where dashSpans puts them, and a mark for a node within reach.
+TEST(TipDragPreview, PaintedDashesAndTargetMark) {
+  auto paintOver = [](const QList<FlowNode>& nodes) {
+    return painted({400, 120}, Qt::transparent, [&](QPainter& p) {
+      EdgeTipDragPreviewPainter({200, 60}, {20, 60}, nodes).paint(p, QSizeF(400, 120));
+    });
+  };
+  auto nodeAt = [](QPointF centre) {
+    return FlowNode(1, centre, QStringLiteral("A"), 0xFF64B5F6, FlowNodeShape::rectangle, {}, {}, {}, {}, {}, true);
+  };
+  const QImage bare = paintOver({});
+  const auto spans = EdgeTipDragPreviewPainter::dashSpans(180);
+  ASSERT_EQ(spans.size(), 17);
+  for (int i = 4; i <= 10; ++i) {  // well away from both ends
+    const int dash = int(20 + (spans[i].first + spans[i].second) / 2);
+    const int gap = int(20 + (spans[i].second + spans[i + 1].first) / 2);
+    EXPECT_GT(bare.pixelColor(dash, 60).alpha(), bare.pixelColor(gap, 60).alpha()) << i;
+  }
+  EXPECT_EQ(paintOver({nodeAt({310, 60})}), bare);  // its box starts 20 right of the tip
+  EXPECT_NE(paintOver({nodeAt({280, 60})}), bare);  // its box holds the tip
+}
+
 // Lines are centred with the advances measured with the text; a text measured
 // in one face and drawn in another is centred by the face it is drawn in.
 TEST(MeasuredTextDrawing, CentresByTheFaceItIsDrawnIn) {
   const QString text = QStringLiteral("Masukkan nilai\nhasil = a * b");
   const QFont small = canvas::canvasFont(12), large = canvas::canvasFont(20, QFont::Bold);
   auto draw = [](const canvas::MeasuredText& m, const QFont& font) {
-    QImage img(240, 80, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    canvas::drawMeasuredText(p, m, font, 0, 0, 240, Qt::black);
-    return img;
+    return painted({240, 80}, Qt::white,
+                   [&](QPainter& p) { canvas::drawMeasuredText(p, m, font, 0, 0, 240, Qt::black); });
   };
   const canvas::MeasuredText inSmall = canvas::measureText(text, {small, 0, 2, 240});
   const canvas::MeasuredText inLarge = canvas::measureText(text, {large, 0, 2, 240});
@@ -125,6 +187,7 @@
   stale.baseline = inLarge.baseline;
   stale.lineAdvance = inLarge.lineAdvance;
   EXPECT_EQ(draw(stale, large), draw(inLarge, large));
+  EXPECT_NE(draw(inLarge, large), painted({240, 80}, Qt::white, [](QPainter&) {}));  // and not a blank one
   // And the measured advances are the ones the face gives.
   const QFontMetricsF fm(large);
   for (qsizetype i = 0; i < inLarge.lines.size(); ++i) EXPECT_EQ(inLarge.lineWidths[i], fm.horizontalAdvance(inLarge.lines[i]));
